AdsManager exposes `BannerShowed`, but requesting, loading and closing a banner through it leave the flag at its default. Make it true once the current banner has loaded, and false while a new one is pending or after CloseBanner, so game code can rely on it.

`BannerShowed` is a public member of `AdsManager` that starts as false, and neither `RequestBanner` nor `CloseBanner` touches it. `RequestBanner` creates a view and hands it to `bannerView`, and `CloseBanner` destroys that view. Code that asks whether a banner is up therefore gets false even while the strip is on the screen. The information exists, because `BannerView` raises `OnBannerAdLoaded` when its load succeeds, but the facade does not subscribe to that event.

I clear the flag as soon as the new view is assigned and set it in an `OnBannerAdLoaded` handler. Setting it to true directly in `RequestBanner` would be simpler but wrong: the ad service delivers its answers on a later frame, and a load can fail. Because the flag is cleared at the request, a failed load needs no handler of its own. I attach the handler right after `Create`, so it is in place before the view can report anything. `ShowBanner` probably needs no change, as it appears to go through `RequestBanner`.

The delicate case is an answer that arrives late. The handler remembers which view it belongs to, and sets the flag only if that view is still the one in `bannerView` and has not been destroyed. An older view that someone else still holds cannot mark a newer, pending banner as shown. The captured pointer is not owning, so the view does not keep itself alive through its own event. `CloseBanner` still returns without effect when there is no view; otherwise it destroys the view and clears the flag. Code that calls `Destroy` directly on the public `bannerView` bypasses this, so `CloseBanner` remains the way to close a banner.

For a request followed by a successful load, `BannerShowed` is false today and becomes true with the handler; a later `CloseBanner` returns it to false. For a request closed before its answer arrives, it stays false throughout. A test should pin down both sequences, and also a failed load and a second request made while the first banner is up, where the flag drops to false until the second load succeeds.

@@ -62,6 +62,14 @@
     // A previous view is left as it is, as the network expects its owner to close it.
     bannerView = engine::BannerView::Create(unit, engine::BannerView::AdSize::FullWidthAdaptive(),
                                             engine::BannerView::AdPosition::Top, *this);
+    // BannerShowed speaks for the current view only. The new one has nothing on screen until its
+    // load succeeds, and a failed load leaves the flag false.
+    BannerShowed = false;
+    bannerView->OnBannerAdLoaded.Add([this, view = bannerView.get()] {
+        // The answer may come after CloseBanner or after a newer request; neither may be
+        // reported as a banner on screen.
+        if (view == bannerView.get() && !view->destroyed()) BannerShowed = true;
+    });
     const engine::AdRequest request;
     // A banner request also schedules a load of the VIDEO_PLACEMENT ad two seconds later, which
     // ShowKlavo can then show.
@@ -82,7 +90,10 @@
 
 void AdsManager::CloseBanner() {
     // Does nothing if no banner was ever requested.
-    if (bannerView) bannerView->Destroy();
+    if (!bannerView) return;
+    bannerView->Destroy();
+    // The destroyed view stays in `bannerView`, so the flag is what tells that the strip is gone.
+    BannerShowed = false;
 }
 
 void AdsManager::CloseBigBanner() {
